A transfer that sets a stall floor has another server to turn to, and it leaves one that only trickles within the floor's window, 15 seconds by default. While it is still connecting, that window does not count. It waits 30 seconds by default without a time limit, the whole limit if the limit applies to stalls only, and libcurl's own connect time-out otherwise. The floor's window should also bound connecting, unless a shorter limit already applies, so that a dead server costs no more waiting than a slow one. Transfers without a stall floor must keep their present limits.

The stall floor exists for a transfer that has another server to turn to, and the comment above `ApplyTimeLimits` says that such a transfer leaves a server that only trickles. The function first applies the ordinary limits through `ApplyTimeLimitsAlone`. When `stallFloor` is not 0, it then overwrites `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. It does not touch `CURLOPT_CONNECTTIMEOUT`, and that is the gap.

libcurl's low-speed abort measures a transfer that is under way, not one that is still resolving a name, opening a TCP connection or shaking hands for TLS. `ApplyStallGuard` already reflects this, because it sets a connect time-out beside the low-speed pair. So the floor's window begins to count only after the connection stands. A server that accepts nothing at all is the clearest case for going elsewhere, yet it is the one the caller waits longest for.

How long that wait is depends on which branch of `ApplyTimeLimitsAlone` ran. With `timeout` 0 the connect time-out is `g_connectTimeout`, 30 seconds by default. With `timeoutOnStallOnly` it is the whole `request.timeout`. With an ordinary overall limit no connect time-out is set, so libcurl's default of 300 seconds applies, or the overall limit if that is shorter.

Take an untimed request with a `stallFloor` of 20000, no speed cap and the default settings. Today it gets a connect time-out of 30 seconds, a low-speed limit of 20000 bytes a second and a low-speed time of 15 seconds. With the new rule the low-speed pair is the same and the connect time-out is 15 seconds. If the same request has `timeout` 600 and `timeoutOnStallOnly`, the connect time-out today is 600 seconds, and it also becomes 15.

The smallest fix would be one more `curl_easy_setopt` in `ApplyTimeLimits`. That works only if the floor knows what the earlier call chose, because a shorter connect time-out must not be lengthened. If a test or tool sets the guard to 5 seconds, an untimed transfer with a floor should still give up connecting after 5 seconds, not 15. The option's value is already inside the handle at that point, and libcurl offers no way to read it back.

I therefore work the limits out as a whole before setting any of them. A small `TimeLimits` struct holds the overall limit, the connect time-out and the low-speed pair. `UsualLimits` fills it from the request, `AddStallFloor` tightens it when a floor is given, and `SetLimits` hands it to libcurl. The floor can then take the minimum of two plain numbers, and each option is set at most once per call.

This also removes a duplicated rule. Half the transfer's share of the speed cap, but at least 1, is calculated once for the timed minimum and again for the floor. `PerTransferSpeedCap` is called in both places as well. The context's speed limit may change while a run is going, so the two calls could see different values. Now `ApplyTimeLimits` reads the share once, and `MinimumUnderShare` holds the rule for both uses.

The figures under a cap come out as before. With a share of 8000 bytes a second and a floor of 20000, the limit is the smaller of 20000 and 4000, so 4000 in both versions. A timed transfer without a floor and with a share of 600 gets 300 instead of 1000, also in both. An unpaced request passes a share of 0, which leaves the minimum as it is.

A zero in `TimeLimits` means that nothing is set for the overall limit or the connect time-out. That keeps the ordinary timed transfer without a floor on libcurl's own connect time-out, as it is today. It also means that `ApplyStallGuard` still leaves `CURLOPT_TIMEOUT` alone. The size probe probably calls that function directly, and it should not have an option cleared that it may have set itself.

`ApplyStallGuard` keeps its signature and its three values: the configured connect time-out, a limit of 1 byte a second and the configured low-speed time. They now come from `UntimedLimits`, which `UsualLimits` also uses when `timeout` is 0. The untimed rule therefore stays in one place, and the probe and the untimed transfer cannot drift apart.

The interplay with a short overall limit needs no special case. If `timeout` is 10 seconds and the window is 15, `AddStallFloor` sets a connect time-out of 15 and libcurl still ends the transfer after 10, because `CURLOPT_TIMEOUT` covers connecting too. For a stall-only limit of 10 the connect time-out stays 10, since the minimum is taken. The low-speed time is the window of 15 there, exactly as it is today, because the floor has always replaced it.

One consequence is visible to callers that set a floor. A server that needs more than 15 seconds for name lookup, TCP and TLS together used to get its chance, and now the transfer ends as a connection failure. `FetchOutcome::Transient` counts a transport failure as worth trying again, so a caller that moves on after a stall should handle this case in the same way. A connection reused from the shared cache skips this phase and so is not affected.

I reuse `g_stallFloorSeconds` instead of adding a separate connect setting. The caller's question is the same in both phases, namely how long to stay with a server that brings too little while another one is available. `SetStallFloorWindow` then controls both phases, which also lets a test shorten them together. I note that at its definition, since its name alone speaks only of the floor.

A test should use a local listener that accepts TCP but never answers the TLS handshake, because that phase falls under the connect time-out and needs no unreachable address. With the window set to 1 second, a request with a floor and a stall-only limit of 20 should end as `Transport` well before 20 seconds. A second case should give the same request no floor and a shorter limit, such as 4 seconds, and check that it lasts clearly longer than the 1-second window. The existing checks on trickling servers and on paced transfers should pass unchanged, since the low-speed values are the same.

@@ -21,17 +21,76 @@
 constexpr long kTimedLowSpeedLimit = 1000;
 constexpr long kUntimedLowSpeedLimit = 1;
 constexpr long kMaxRedirects = 10;
+// How long a transfer with another server to turn to stays with one that
+// does not let it connect, or delivers below the floor.
 constexpr int kDefaultStallFloorSeconds = 15;
 
 std::atomic<int> g_connectTimeout{kDefaultConnectTimeout};
 std::atomic<int> g_lowSpeedTime{kDefaultLowSpeedTime};
 std::atomic<int> g_stallFloorSeconds{kDefaultStallFloorSeconds};
 
+// The limits of one transfer, worked out as a whole before libcurl is told:
+// times in seconds, the speed in bytes a second.
+struct TimeLimits {
+  long overall = 0;  // 0: none is set
+  long connect = 0;  // 0: libcurl's own default holds
+  long lowSpeedLimit = kUntimedLowSpeedLimit;
+  long lowSpeedTime = 0;
+};
+
 bool IsHttpsUrl(const char* url) {
   static const char kScheme[] = "https:";
   for (size_t i = 0; i + 1 < sizeof kScheme; ++i)
     if (!url || std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   return true;
+}
+
+// The minimum speed a transfer can be held to under its share of the speed
+// cap (0: no cap): at most half the share, but at least 1, so that pacing
+// alone does not end it.
+long MinimumUnderShare(uint64_t minimum, uint64_t share) {
+  if (share > 0) minimum = std::min<uint64_t>(minimum, std::max<uint64_t>(1, share / 2));
+  return static_cast<long>(minimum);
+}
+
+TimeLimits UntimedLimits() {
+  TimeLimits limits;
+  limits.connect = g_connectTimeout.load(std::memory_order_relaxed);
+  limits.lowSpeedTime = g_lowSpeedTime.load(std::memory_order_relaxed);
+  return limits;
+}
+
+// The limits of a transfer before any stall floor. One with an overall limit
+// also gives up below a minimum speed.
+TimeLimits UsualLimits(const FetchRequest& request, uint64_t share) {
+  if (request.timeout == 0) return UntimedLimits();
+  TimeLimits limits;
+  if (request.limits.timeoutOnStallOnly) {
+    // Only a connection that brings nothing for the whole limit ends.
+    limits.connect = request.timeout;
+    limits.lowSpeedTime = request.timeout;
+    return limits;
+  }
+  limits.overall = request.timeout;
+  limits.lowSpeedLimit = MinimumUnderShare(kTimedLowSpeedLimit, share);
+  limits.lowSpeedTime = g_lowSpeedTime.load(std::memory_order_relaxed);
+  return limits;
+}
+
+// libcurl measures the low speed only once the connection stands, so the
+// floor's window bounds connecting too; a shorter connect time-out stays.
+void AddStallFloor(TimeLimits* limits, uint32_t floor, uint64_t share) {
+  const long window = g_stallFloorSeconds.load(std::memory_order_relaxed);
+  limits->connect = limits->connect > 0 ? std::min(limits->connect, window) : window;
+  limits->lowSpeedLimit = MinimumUnderShare(floor, share);
+  limits->lowSpeedTime = window;
+}
+
+void SetLimits(CURL* curl, const TimeLimits& limits) {
+  if (limits.overall > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.overall);
+  if (limits.connect > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedLimit);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTime);
 }
 
 // Called before each request of a transfer, those of redirects included.
@@ -78,9 +137,7 @@
 // A connection that stops delivering must end some time, also when the caller
 // set no overall limit.
 void ApplyStallGuard(CURL* curl) {
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(g_connectTimeout.load(std::memory_order_relaxed)));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kUntimedLowSpeedLimit);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(g_lowSpeedTime.load(std::memory_order_relaxed)));
+  SetLimits(curl, UntimedLimits());
 }
 
 bool StopRequested(const CTransferContext* context) { return context && context->IsStopRequested(); }
@@ -90,41 +147,15 @@
                                                                             : static_cast<curl_off_t>(value);
 }
 
-// The time limit of a transfer. A timed transfer also gives up below a
-// minimum speed; under a speed cap that minimum stays below the transfer's
-// share, so pacing alone never ends it.
-void ApplyTimeLimitsAlone(CURL* curl, const FetchRequest& request) {
-  if (request.timeout == 0) {
-    ApplyStallGuard(curl);
-    return;
-  }
-  if (request.limits.timeoutOnStallOnly) {
-    // Only a connection that brings nothing for the whole limit ends.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.timeout));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kUntimedLowSpeedLimit);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.timeout));
-    return;
-  }
-  long lowSpeedLimit = kTimedLowSpeedLimit;
-  const uint64_t cap = request.limits.paced ? PerTransferSpeedCap(request.context) : 0;
-  if (cap > 0)
-    lowSpeedLimit = static_cast<long>(std::min<uint64_t>(kTimedLowSpeedLimit, std::max<uint64_t>(1, cap / 2)));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.timeout));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, lowSpeedLimit);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(g_lowSpeedTime.load(std::memory_order_relaxed)));
-}
-
 // The time limits, and the stall floor of a transfer that has another
-// server to turn to: it leaves a server that only trickles.
+// server to turn to: it leaves a server that does not let it connect, and
+// one that only trickles. The share of the speed cap is read once, so all
+// the limits rest on the same value.
 void ApplyTimeLimits(CURL* curl, const FetchRequest& request) {
-  ApplyTimeLimitsAlone(curl, request);
-  const uint32_t floor = request.limits.stallFloor;
-  if (floor == 0) return;
-  const uint64_t cap = request.limits.paced ? PerTransferSpeedCap(request.context) : 0;
-  const uint64_t limit = cap > 0 ? std::min<uint64_t>(floor, std::max<uint64_t>(1, cap / 2)) : floor;
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limit));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                   static_cast<long>(g_stallFloorSeconds.load(std::memory_order_relaxed)));
+  const uint64_t share = request.limits.paced ? PerTransferSpeedCap(request.context) : 0;
+  TimeLimits limits = UsualLimits(request, share);
+  if (request.limits.stallFloor > 0) AddStallFloor(&limits, request.limits.stallFloor, share);
+  SetLimits(curl, limits);
 }
 
 uint64_t PerTransferSpeedCap(const CTransferContext* context) {
@@ -140,6 +171,7 @@
   g_lowSpeedTime.store(lowSpeedTimeSeconds > 0 ? lowSpeedTimeSeconds : kDefaultLowSpeedTime, std::memory_order_relaxed);
 }
 
+// The window bounds connecting as well as slow delivery (see AddStallFloor).
 void SetStallFloorWindow(int seconds) {
   g_stallFloorSeconds.store(seconds > 0 ? seconds : kDefaultStallFloorSeconds, std::memory_order_relaxed);
 }
